An MMU plug-in can refuse an access and give a cause and parameter without naming a vector, because the simpler of its two `set_exception` calls takes nothing else. `Translate` then drops these numbers and records a generic protection violation, while `Lookup` returns a word whose vector is 0. Please support such partial descriptions: keep what the plug-in gave and complete the rest from the refused access. `Lookup` should answer the cause that `Translate` would record, including for silent refusals of fetches, writes and exchanges. A recorded refusal must not colour a later one. Descriptions that name a vector keep their meaning.

A plug-in describes the fault behind a refusal through the `ExtensionState` of the extension manager, which has a vector, a cause, a parameter, `efa` and `eret`. `RecordFault` decides by the vector alone. If `state.vector` is 0, it treats the refusal as undescribed, and the other four values are never read. If the vector is nonzero, it copies the numbers as they stand.

That test is too coarse for what a plug-in can express. An MMU plug-in receives two access objects from the simulator. The `set_exception` of the extended one sets all five values, but that of the simpler one knows only kind 0, the cause, and kind 1, the parameter. A plug-in that uses the simpler call cannot name a vector, so its cause and parameter are always lost in `Translate`.

`Lookup` handles the same state differently. It packs vector, cause and parameter into one word and falls back to a default only when the whole word is 0. A cause without a vector therefore gives a nonzero word whose vector byte is 0. No protection violation is encoded like that, and it is not what `Translate` records for the same refusal.

The silent refusal differs as well. `RecordFault` picks its cause from a table by `t.kind`: `FetchProtectionViolation`, `LoadTLBfault`, `StoreTLBfault` or `ExTLBfault`. `Lookup` always encodes `LoadTLBfault`, whatever the access is. The contract of the memory units says that `Lookup` answers the ECR word the access would raise, so a refused fetch or write gets the wrong answer today.

Take a read at 0x4010 that the plug-in refuses with cause 3, parameter 1 and no vector. At present the record gets the protection violation vector, the number of `LoadTLBfault` and the `Zero` parameter, so the 3 and the 1 disappear. `Lookup` answers 0x000301. With the new rule the record holds the protection violation vector with cause 3 and parameter 1. If that vector is numbered 6 in the core's family, `Lookup` answers 0x060301.

Both methods need the same decision, so I put it in one place instead of adjusting two branches. A file-local helper, `TakeFault`, reads the state, completes it and returns the five values as a small struct. `RecordFault` writes them into the core's record, and `Lookup` packs the first three. The two answers can then no longer drift apart. The helper can stay in the anonymous namespace, because it needs only the core and the translation and the class needs no new member.

The rule hinges on the vector. A description with a nonzero vector counts as complete, so a zero in its cause or parameter stays a zero. Filling in those zeros would be wrong, since 0 can be a deliberate cause or parameter under a named vector. It would also change what plug-ins with full descriptions get today. For them the example of vector 6, cause 2 and parameter 4 still encodes as 0x060204.

Without a vector, the vector becomes that of `ProtectionViolation`, and each other value is filled in only where it is 0. The cause comes from the existing table by kind, and the parameter is the number of `Zero`. This leaves one ambiguity: a plug-in that means cause 0 but names no vector gets the default cause of the access. The state has no flag that says whether a field was set, so I accept that. Such a plug-in can name the vector to be exact.

`efa` and `eret` follow the same rule. A plug-in may set them through the extended interface and still leave out the vector, and at present they are ignored in that case. Now a nonzero value is used, and otherwise the virtual address of the access and the core's `pc` serve, as they do today. Bit 0 of the plug-in's return address is still cleared, while the `pc` is taken unchanged. A refused fetch still writes neither field of the record.

Partial descriptions also make leftovers matter more. `Lookup` clears the state after reading it, because the cause of one probe could be taken for that of a later refusal. `RecordFault` does not clear it. With the present code a stale vector can already leak into a later silent refusal, and once a lone cause counts, a stale cause could do the same. `TakeFault` therefore clears the description as soon as it has copied it, for both callers.

The pair form of `Translate` shows this most clearly, because it translates the second half even when the first was refused. Suppose the plug-in describes vector 6 for the first half and says nothing about the second. Today the second record repeats the numbers of the first, including its `efa`. Now the second half gets the protection violation of its own access and its own address. The return value and both outcome words are computed as before.

I considered clearing the state before each call into the plug-in, which would also discard what a declined access leaves behind. I decided against it because the state is shared with instruction plug-ins. One of them may have set its exception and then touched memory, and a successful or declined translation must not erase that. Whether some instruction plug-in relies on the state surviving a refused access still has to be checked, although a refused probe already clears it.

The silent refusal in `Translate` keeps its result: `GetVectorNumber`, `GetCauseNumber` and `GetParamNumber` give the numbers that the builder calls store. `Lookup` also keeps its answer for a silently refused read, since the table has `LoadTLBfault` for reads. For fetches, writes and exchanges its answer changes to the matching cause. A caller that only compares the result with 0 notices nothing, because the encoded word still carries the protection violation vector.

Tests should use a fake plug-in that refuses with chosen state values. The main case is a cause and parameter without a vector, where the record must keep both and `Lookup` must give the same three numbers. A silent refusal of each of the four kinds should agree between the two methods. A description with a vector and a zero cause must pass through unchanged. Finally, a described refusal followed by a silent one, both as two calls and as a pair, should show that nothing carries over.

@@ -3,7 +3,9 @@
  * registered goes to the plug-in, the rest go to the wrapped unit. Configure must run first, since
  * it sets the core, the wrapped unit, the plug-in and the ranges that the other methods read. The
  * plug-in can translate an address, decline it, which hands it to the wrapped unit after all, or
- * refuse it. A refusal becomes an exception record in Translate and an encoded cause in Lookup.
+ * refuse it. A refusal becomes an exception record in Translate and an encoded cause in Lookup,
+ * with the same numbers in both: those the plug-in gave and, when it named no vector, those of the
+ * access's protection violation for whatever it left out.
  * Control and the auxiliary registers are left to the wrapped unit.
  */
 #include "sys/cpu/mmu/ExtensionMemoryManagementUnit.h"
@@ -25,6 +27,20 @@
 constexpr uint32_t mem_op_map[] = {0, 1, 2, 3};
 constexpr const char* mep_op_str_tab[] = {"FETCH", "READ", "WRITE", "EXCH"};
 
+// The cause of a refusal for which the plug-in gave none, by translation kind.
+constexpr exc::ExceptionCauseEnum kRefusalCauses[] = {
+    exc::ExceptionCauseEnum::FetchProtectionViolation, exc::ExceptionCauseEnum::LoadTLBfault,
+    exc::ExceptionCauseEnum::StoreTLBfault, exc::ExceptionCauseEnum::ExTLBfault};
+
+// The fault that a refusal raises, in the numbers of the core's family.
+struct PluginFault {
+    uint32_t vector;
+    uint32_t cause;
+    uint32_t param;
+    uint32_t efa;
+    uint32_t eret;
+};
+
 // The mask keeps the index inside the four-entry table, whatever value the kind holds.
 uint32_t AccessCode(const Translation& t) {
     return mem_op_map[t.kind & 3];
@@ -32,6 +48,44 @@
 
 const char* AccessName(const Translation& t) {
     return mep_op_str_tab[t.kind & 3];
+}
+
+// Takes the plug-in's description of a refusal out of the extension state and completes it.
+// A description with a vector is complete: its zeros are meant and stay. One without a vector
+// may still hold a cause and a parameter, as the simpler of the two access interfaces can set
+// only these; it becomes a protection violation, and each value left at 0 is taken from the access.
+PluginFault TakeFault(Processor* core, const Translation& t) {
+    ExtensionState& state = core->units().extensions->GetExtensionState();
+    // Bit 0 is cleared from the plug-in's return address, so 0x1001 is taken as 0x1000.
+    PluginFault fault{state.vector, state.cause, state.param, state.efa, state.eret & ~1u};
+    // The state is cleared only after it has been copied. Left in place, this description could be
+    // taken for that of a later refusal.
+    state.ClearException();
+    if (fault.vector != 0) {
+        return fault;
+    }
+    // Never vector 0: the program must enter a handler instead of the reset vector, and a refusal
+    // must not read as allowed in Lookup.
+    const exc::Exception& exception = core->exception();
+    fault.vector = exception.GetVectorNumber(exc::ExceptionVectorEnum::ProtectionViolation);
+    if (fault.cause == 0) {
+        fault.cause = exception.GetCauseNumber(kRefusalCauses[t.kind & 3]);
+    }
+    if (fault.param == 0) {
+        fault.param = exception.GetParamNumber(exc::ExceptionParamEnum::Zero);
+    }
+    if (fault.efa == 0) {
+        fault.efa = t.virtual_address;
+    }
+    if (fault.eret == 0) {
+        fault.eret = core->state().pc;
+    }
+    return fault;
+}
+
+// Packs the three numbers into one word: vector 6, cause 2 and parameter 4 give 0x060204.
+uint32_t EncodeFault(const PluginFault& fault) {
+    return fault.vector << 16 | fault.cause << 8 | fault.param;
 }
 
 } // namespace
@@ -129,34 +183,17 @@
 }
 
 // Turns a refusal into the core's exception record. It only fills the record; entering the handler
-// is left to the caller's side. A nonzero vector in the extension state means the plug-in
-// described the fault itself.
+// is left to the caller's side. The plug-in's description is used up by this.
 void ExtensionMemoryManagementUnit::RecordFault(const Translation& t) {
-    ExtensionState& state = core_->units().extensions->GetExtensionState();
+    const PluginFault fault = TakeFault(core_, t);
     exc::Exception& exception = core_->exception();
-    if (state.vector == 0) {
-        // The plug-in refused without saying why: the access's protection violation, so that
-        // the program enters a handler instead of the reset vector.
-        static constexpr exc::ExceptionCauseEnum kCauses[] = {
-            exc::ExceptionCauseEnum::FetchProtectionViolation, exc::ExceptionCauseEnum::LoadTLBfault,
-            exc::ExceptionCauseEnum::StoreTLBfault, exc::ExceptionCauseEnum::ExTLBfault};
-        exception.Vector(exc::ExceptionVectorEnum::ProtectionViolation)
-            ->Cause(kCauses[t.kind & 3])
-            ->Param(exc::ExceptionParamEnum::Zero);
-        // A refused fetch leaves efa and eret as they were; only data accesses set them.
-        if (t.kind != Translation::kFetch) {
-            exception.efa = t.virtual_address;
-            exception.eret = core_->state().pc;
-        }
-        return;
-    }
-    exception.vector_number = state.vector;
-    exception.cause_number = state.cause;
-    exception.param_number = state.param;
+    exception.vector_number = fault.vector;
+    exception.cause_number = fault.cause;
+    exception.param_number = fault.param;
+    // A refused fetch leaves efa and eret as they were; only data accesses set them.
     if (t.kind != Translation::kFetch) {
-        exception.efa = state.efa;
-        // Bit 0 is cleared from the plug-in's return address, so 0x1001 is stored as 0x1000.
-        exception.eret = state.eret & ~1u;
+        exception.efa = fault.efa;
+        exception.eret = fault.eret;
     }
 }
 
@@ -185,7 +222,8 @@
 }
 
 // The second half is translated whatever the first gave, and its outcome is the return value. A
-// failure of the first half shows in outcome[0].
+// failure of the first half shows in outcome[0]. When the plug-in refuses both halves, the record
+// holds the fault of the second, which takes nothing from the description of the first.
 uint32_t ExtensionMemoryManagementUnit::Translate(TranslationPair* pair) {
     pair->outcome[0] = Translate(&pair->first);
     pair->second.mode |= kTranslationFollowUp;
@@ -194,7 +232,8 @@
 }
 
 // Asks the same question as Translate without filling the core's exception record: 0 means
-// allowed, anything else is the encoded cause. It calls the plug-in's probe, not its translate.
+// allowed, anything else is the encoded cause. It calls the plug-in's probe, not its translate,
+// but a refusal with the same description gives the numbers that Translate would record.
 uint32_t ExtensionMemoryManagementUnit::Lookup(Translation* t) const {
     if (plugin_ == nullptr || !InRange(t->virtual_address)) {
         return wrapped_ != nullptr ? wrapped_->Lookup(t) : 0;
@@ -208,19 +247,7 @@
     if (result == kEiaMmuNotHandled) {
         return wrapped_ != nullptr ? wrapped_->Lookup(t) : 0;
     }
-    ExtensionState& state = core_->units().extensions->GetExtensionState();
-    // Packs the three numbers into one word: vector 6, cause 2 and parameter 4 give 0x060204.
-    uint32_t ecr = uint32_t{state.vector} << 16 | uint32_t{state.cause} << 8 | state.param;
-    if (ecr == 0) {
-        // A refusal must not read as allowed.
-        ecr = core_->exception().GetEcrEncoding(exc::ExceptionVectorEnum::ProtectionViolation,
-                                                exc::ExceptionCauseEnum::LoadTLBfault,
-                                                exc::ExceptionParamEnum::Zero);
-    }
-    // The state is cleared only after it has been read into ecr. Left in place, the cause of this
-    // probe could be taken for that of a later refusal.
-    state.ClearException();
-    return ecr;
+    return EncodeFault(TakeFault(core_, *t));
 }
 
 bool ExtensionMemoryManagementUnit::aux_reg_write(uint32_t number, uint32_t value) {
